The reduced-motion test for the wave bars reads a bar only once after it is laid out. It should also show that the outline holds when new levels arrive, and that bars follow reduced motion being switched off and on again, since both can happen while the meter is on screen.

In silhouetteUnderReduceMotion, the widget `still` is built and bar 7 is read a single time, where 44 rather than 48 shows that the outline wins over a full level. That proves the first layout and nothing later. WaveBars gets a new level list whenever the level changes, and a change of the surrounding MediaScope asks the widget for another build. A fault in either path would leave the present check green.

I extend this test instead of writing a separate one, because `still` already stands at the outline when the existing check passes. The bars move to a new height in a linear step of 120 ms, so a read straight after ensureBuilt() could find a bar still at its old height and hide a mistake. The test therefore needs a FakeClock, created at its start before either widget, and an advance of 120 ms before each new read. That also keeps the test independent of whether a switch of reduced motion jumps or glides, which I do not want to pin down here.

The first new step passes 25 silent levels. If bar 7 followed them, it would settle at 8 % of 50, which is 4, so 44 after the wait shows that the levels are ignored. Today nothing replaces the levels after the first build under reduced motion, so a bar that sank to 4 at that point would go unnoticed. Next, reduced motion goes off and the same bar must reach 4. This also shows that the list received in the meantime was kept, because the earlier full level would give 48. Switching it on again must bring back 44.

Silence suits these steps better than another full list, since 4 is far from 44 and differs from the 48 of the first list. MediaScope::attach() returns the scope the host already has, so calling it again changes the setting on that same scope. The new reads can keep the default tolerance of near(), because each is taken when the bar should be at rest.

@@ -163,6 +163,7 @@
 
     void silhouetteUnderReduceMotion()
     {
+        FakeClock clock;
         WaveBars bars({.levels = QList<qreal>(25, 0.0), .height = 50});
         // All levels are 0 here, yet the bars differ: with reduced motion the heights come from a
         // fixed outline, such as 18 % for bar 0 and 9 % for bar 24.
@@ -180,6 +181,24 @@
         still.ensureBuilt();
         // Bar 7 stands at 88 % of 50. Following its full level it would be 48, so 44 shows that
         // the outline is used.
+        QVERIFY(near(still.barRect(7).height(), 44));
+
+        // New levels move nothing either. A bar that followed them would have sunk to 4 after the
+        // 120 ms that a change of height takes.
+        still.setProps({.levels = QList<qreal>(25, 0.0), .height = 50});
+        still.ensureBuilt();
+        clock.advance(120);
+        QVERIFY(near(still.barRect(7).height(), 44));
+
+        // Once motion is allowed again the bar takes the silent level set meanwhile, and the
+        // outline returns with reduced motion.
+        MediaScope::attach(&host)->setReduceMotion(false);
+        still.ensureBuilt();
+        clock.advance(120);
+        QVERIFY(near(still.barRect(7).height(), 4));
+        MediaScope::attach(&host)->setReduceMotion(true);
+        still.ensureBuilt();
+        clock.advance(120);
         QVERIFY(near(still.barRect(7).height(), 44));
     }
 
